When judgements are appended to the events file, the only sign of trouble is the message text handed back on final failure. That text leaves out the error number, the step reached, the number of attempts and how many judgements were lost. A wait on a locked file that ends well leaves no trace at all. Record these facts in the program's log, without changing the returned message or the retries.

The loop in appendJudgements calls recordfile::appendRecord and has three ways on. It returns std::nullopt when there is no error, waits and retries when lockedByOther is set and busy is below kBusyTries, and otherwise returns a Japanese message built from path and e->description. The message suits a pupil or teacher, but it drops e->number, the value of busy and the size of records. The loop also never asks appendRecord for its stage, although the function offers that as an optional output. A lock that clears after twenty seconds is therefore indistinguishable afterwards from an append that succeeds at once.

I want this in the log and not in the message. The message is what callers get today, and a test may well compare it, so its text stays as it is. Qt's categorised logging fits because the file already uses Qt Core, and a named category lets someone filter these entries. Logging inside the loop is better than logging in a caller, because only the loop knows the attempt count and whether a wait took place. JudgementLog::flush uses this function, and so does a test helper, so both gain the same diagnostics.

Volume needs some care. With kBusyTries at 30, a file that stays locked goes through 29 waits, and an entry for each would bury the useful ones. I log the first locked attempt at info level, then one closing entry: info if the append finally succeeds, a warning if it does not. A first-attempt success logs nothing, so the normal case stays quiet. The stage variable starts at 0 on each attempt, so a value from an earlier attempt can never be reported for a later one.

Take three records and a file that is locked for two attempts and then free. Today the function waits twice, returns std::nullopt and leaves no trace. With the new code the result and the waits are the same, but the log holds one entry for the lock at attempt 1 and another saying that 3 judgements are stored at attempt 3. Now take a full disk, error number 61, on the first attempt. Today only the message comes back. With the new code the same message comes back, and a warning gives 3 judgements not stored, attempt 1, error 61, the stage, lockedByOther as false and the description.

A test can install its own wait through results_retry::setWaitForTests and capture entries with a Qt message handler. It should pin down that an immediate success logs nothing, that a lock held throughout gives exactly one info entry and one warning with attempt 30, and that the returned text is unchanged. The log entries contain the file path and counts but no pupil numbers, which a diagnostic about file access does not need.

@@ -13,12 +13,17 @@
 #include "results/retry.h"
 #include "startup/hensuu1.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace kanameru::review {
 
 namespace {
+
+// What the messages for the user leave out of the appends to the events file: error numbers,
+// steps, attempts and counts.
+Q_LOGGING_CATEGORY(eventsLog, "kanameru.review.events")
 
 constexpr int kBusyTries = 30; // half a minute of another workstation's appends
 
@@ -117,13 +122,26 @@
     // busy counts attempts. A locked file is waited on and tried again, up to kBusyTries attempts
     // in all. The last locked attempt, like any other failure, returns the message.
     for (int busy = 1;; ++busy) {
-        const std::optional<recordfile::IoError> e = recordfile::appendRecord(path, bytes, kEventRecordLength);
-        if (!e)
+        int stage = 0; // 1 open, 2 lock, 3 length, 4 write, 5 flush, 6 done
+        const std::optional<recordfile::IoError> e
+            = recordfile::appendRecord(path, bytes, kEventRecordLength, &stage);
+        if (!e) {
+            // An append that succeeds at once is not logged.
+            if (busy > 1)
+                qCInfo(eventsLog) << records.size() << "judgements stored in" << path << "at attempt" << busy;
             return std::nullopt;
+        }
         if (e->lockedByOther && busy < kBusyTries) {
+            // Only the first locked attempt is logged, so that a long wait does not fill the log.
+            if (busy == 1)
+                qCInfo(eventsLog) << path << "is held by another workstation or program, waiting: error"
+                                  << e->number << "at stage" << stage << e->description;
             results_retry::wait(results_retry::kBusyWaitMs);
             continue;
         }
+        qCWarning(eventsLog) << records.size() << "judgements not stored in" << path << "at attempt" << busy
+                             << ": error" << e->number << "at stage" << stage << "locked by other"
+                             << e->lockedByOther << e->description;
         return QStringLiteral("出来事ごとの記録を書き込めませんでした（成績はいつもどおり記録しています）。\n%1\n%2")
             .arg(path, e->description);
     }
